The window placement tests put windows in place only by the centred rule and only on the whole screen. The clamped rule, the rule that stands a window at a third of the free height, and the area that panels leave free are not tested, so a mistake in any of them would go unnoticed. We want tests of where the three rules put a window's outer corner, of a box following its frame by the other rules and on the free area, of windows too large for the screen under the clamped rule, and of repeated showings under another rule. Existing checks must stay as strict as they are.

WindowPlacement offers three rules, Centred, CentredClamped and AtAThird, and two areas, Screen and Free. The expected corners in these tests are worked out in two places, and both name WindowPlacement::Centred and take the geometry() of the primary screen directly. One is the body of CentredClientCorner in the FramedBox fixture, and the other is the comparison at the end of the told-frame loop. As long as the expectation is written that way, a test can hardly ask about another rule or area without a third copy of the same arithmetic.

That matters because the rule and the area are parameters of Place and PlaceEachShowing. A placement that lost the rule and fell back to centring, or that ignored its area argument, would still satisfy an expectation built from Centred and the whole screen. The dialogs that rely on the other rules would then stand in the wrong place while the tests stayed green.

I split the work into two layers. The rules are static functions of a size and a rectangle, so I can check them with literal numbers and without any window. The placement is the part that calls a rule with the right arguments and adds the frame, so there I only need to compare the box with what the rule itself returns for the outer size and area it should have been given.

For the first layer I choose an area that starts at 100,50 and is 800 by 600. A rule that forgets to add the area's own position would pass on a screen that starts at the origin, and this area catches it. An outer size of 200 by 300 leaves 600 across and 300 down, so Centred should give 400,200 and AtAThird should give 400,150. These two differ only in the vertical coordinate, which is exactly the difference between the two rules.

Larger windows separate Centred from CentredClamped. For an outer size of 1000 by 700 on that same area, the centred corner is 0,0, which lies outside the area, while the clamped corner is 100,50. I also want the cases where only one side is too large. A window of 1000 by 300 should be clamped across and still be centred down at 200, and a window of 200 by 700 should be centred across at 400 and clamped to 50 at the top.

The declared contract says centred and a third, but it does not say how an odd remainder or the inclusive edges of a QRect are rounded. I therefore allow one pixel in the table of corners. That is far smaller than the distances between the rules in these cases, so the tolerance hides no confusion of one rule with another. It would, however, let a clamped corner slip one pixel outside the area, and the contract does promise that the corner stays inside. A separate test with contains() covers this without tolerance, including an outer size of 801 by 601, which is only just too large.

For AtAThird I include a window exactly as high as the area, where the free height is zero and the top must be the area's top. I do not add a case for a window higher than the area under that rule. Its declaration does not say whether the corner is clamped, and a test should not turn a guess into a requirement.

For the second layer I want one function, ClientCorner, that takes the window's size, the frame, the rule and the area. The rule defaults to Centred and the area to the whole screen, so CentredClientCorner becomes a short call with the same result, and the told-frame comparison can use it as well. A small ScreenArea function picks geometry() or availableGeometry(). The existing checks keep their exact comparison, because the outer size is still grown by the frame and the frame's left and top are still added to the corner.

The behaviour to pin down on a shown box has two steps: it is placed without a frame first, and then placed again when a frame is reported. ExpectPlacedBy in the fixture does both and names the step in its failure message. I use a frame of 4, 24, 6 and 8, since unequal sides mean that swapped or forgotten margins move the expected corner.

As an example, take a screen of 800 by 800 at the origin and the box of 267 by 78 under AtAThird. Without a frame its client corner is near 266,240. Under the frame the outer size is 277 by 110, so the outer corner is near 261,230 and the client corner near 265,254. A placement that went back to Centred for the second step would put the client corner near 265,369, and the comparison would fail. The present expectation in CentredClientCorner can only describe that second, centred answer.

I also place the box by a rule that is not one of the class's own, a lambda that puts the window in the bottom right corner of the free area. The other rules halve or divide the outer size, whereas this one subtracts all of it, so any error in the size passed to the rule shows in full. The lambda captures nothing, so there is no question of a dangling reference when the placement outlives the test body. Each of these cases gets its own TEST_F, because a fresh box and a fresh placement keep the count of placings and the watch of one case out of the next.

There is a limit to what the small box can show. It fits the screen, so CentredClamped and Centred give it the same corner, and only a larger window tells them apart through Place. I therefore add a told-frame test with boxes wider than the screen, higher than it, and exactly as large as it. The last one is the interesting case, because the box fits alone and is too large only once the told frame of 1, 20, 1 and 5 is counted. Checking that the outer corner is on the screen shows that the clamp is applied to the framed size. The box is not shown there, so no window manager takes part in the result.

The free area has a similar limit. Where no panel takes room, availableGeometry() equals geometry(), which is probably the case on the platform the tests usually run on. The comparison is then still right, but it distinguishes the two areas only on a screen with a panel. I accept that, since faking a panel would need a hook that WindowPlacement does not declare, and this work should stay within the tests.

PlaceEachShowing stores the rule and area for later use, so it deserves its own case. I hide and show the box twice under AtAThird on the free area, report a frame with a different top margin each time, and let the settling time pass before the next showing. If the stored rule were lost after the first showing, the second round would fail, and the trace would give its number. Everything here uses the existing fake clock and reported frames, so the new tests add no real waiting beyond the fixture's own exposure wait, and no new includes are needed.

@@ -52,6 +52,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(MeasuredFrame(&box), KnownFrameMargins(box.frameGeometry(), box.geometry()));
     EXPECT_EQ(FrameBeforeMapping(&box), QMargins());
+}
+
+// The rules' corners on an area away from the origin, as panels may leave
+// it. Halves and thirds may be rounded either way, by a pixel.
+TEST(PlacementRules, PutTheOuterCornerOnTheArea)
+{
+    const QRect area(100, 50, 800, 600);
+    struct Case {
+        const char *name;
+        WindowPlacement::Rule rule;
+        QSize outer;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {"centred", &WindowPlacement::Centred, QSize(200, 300), QPoint(400, 200)},
+        {"centred, larger", &WindowPlacement::Centred, QSize(1000, 700), QPoint(0, 0)},
+        {"clamped", &WindowPlacement::CentredClamped, QSize(200, 300), QPoint(400, 200)},
+        {"clamped, larger", &WindowPlacement::CentredClamped, QSize(1000, 700), QPoint(100, 50)},
+        {"clamped, wider", &WindowPlacement::CentredClamped, QSize(1000, 300), QPoint(100, 200)},
+        {"clamped, higher", &WindowPlacement::CentredClamped, QSize(200, 700), QPoint(400, 50)},
+        {"at a third", &WindowPlacement::AtAThird, QSize(200, 300), QPoint(400, 150)},
+        {"at a third, no free height", &WindowPlacement::AtAThird, QSize(200, 600), QPoint(400, 50)},
+    };
+    for (const Case &c : cases) {
+        const QPoint corner = c.rule(c.outer, area);
+        EXPECT_NEAR(corner.x(), c.corner.x(), 1) << c.name;
+        EXPECT_NEAR(corner.y(), c.corner.y(), 1) << c.name;
+    }
+}
+
+// No rounding puts the clamped corner outside the area.
+TEST(PlacementRules, TheClampedCornerIsInsideTheArea)
+{
+    const QRect area(100, 50, 800, 600);
+    for (const QSize outer : {QSize(801, 601), QSize(1000, 300), QSize(200, 700)})
+        EXPECT_TRUE(area.contains(WindowPlacement::CentredClamped(outer, area)))
+            << outer.width() << "x" << outer.height();
 }
 
 // Placement's timers, run when a test says that time has passed.
@@ -94,6 +131,20 @@
     std::vector<Pending> m_pending;
 };
 
+// The rectangle of the primary screen that a rule is given for area.
+QRect ScreenArea(WindowPlacement::Area area)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return area == WindowPlacement::Area::Free ? screen->availableGeometry() : screen->geometry();
+}
+
+// Where the client corner of a window of this size belongs under frame.
+QPoint ClientCorner(QSize size, QMargins frame, const WindowPlacement::Rule &rule = &WindowPlacement::Centred,
+                    WindowPlacement::Area area = WindowPlacement::Area::Screen)
+{
+    return rule(size.grownBy(frame), ScreenArea(area)) + QPoint(frame.left(), frame.top());
+}
+
 // A placement that sees the frame a test sets, as a window manager would
 // report it.
 class ReportedFrame : public WindowPlacement
@@ -146,8 +197,19 @@
 
     QPoint CentredClientCorner(QMargins frame) const
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        return WindowPlacement::Centred(box.size().grownBy(frame), screen) + QPoint(frame.left(), frame.top());
+        return ClientCorner(box.size(), frame);
+    }
+
+    // Places the box by rule on area, without a frame and then under one
+    // that comes: it stands where the rule says both times.
+    void ExpectPlacedBy(const WindowPlacement::Rule &rule, WindowPlacement::Area area)
+    {
+        placement->Place(rule, area);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.geometry().topLeft(), ClientCorner(box.size(), QMargins(), rule, area)) << "without a frame";
+        const QMargins real(4, 24, 6, 8);
+        Report(real);
+        EXPECT_EQ(box.geometry().topLeft(), ClientCorner(box.size(), real, rule, area)) << "under its frame";
     }
 
     FakeClock clock;
@@ -173,6 +235,30 @@
     Report(real);
     EXPECT_EQ(box.geometry().topLeft(), CentredClientCorner(real));
     EXPECT_EQ(box.size(), QSize(267, 78));
+}
+
+// A new frame places the box by the rule and on the area it was placed with,
+// whichever they are.
+TEST_F(FramedBox, FollowsItsFrameByTheClampedRule)
+{
+    ExpectPlacedBy(&WindowPlacement::CentredClamped, WindowPlacement::Area::Screen);
+}
+
+TEST_F(FramedBox, FollowsItsFrameByTheRuleOfAThird)
+{
+    ExpectPlacedBy(&WindowPlacement::AtAThird, WindowPlacement::Area::Screen);
+}
+
+TEST_F(FramedBox, FollowsItsFrameOnTheFreeArea)
+{
+    ExpectPlacedBy(&WindowPlacement::Centred, WindowPlacement::Area::Free);
+}
+
+// In the bottom right corner, where the whole outer size counts.
+TEST_F(FramedBox, FollowsItsFrameByARuleOfTheCallers)
+{
+    ExpectPlacedBy([](QSize outer, QRect area) { return area.bottomRight() - QPoint(outer.width(), outer.height()); },
+                   WindowPlacement::Area::Free);
 }
 
 // Where the window manager tells beforehand the frame a window will get,
@@ -207,10 +293,7 @@
         placement->reported = c.measured;
         placement->told = c.told;
         placement->Place(&WindowPlacement::Centred);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_EQ(box.geometry().topLeft(), WindowPlacement::Centred(box.size().grownBy(c.placedFor), screen)
-                                                + QPoint(c.placedFor.left(), c.placedFor.top()))
-            << c.name;
+        EXPECT_EQ(box.geometry().topLeft(), ClientCorner(box.size(), c.placedFor)) << c.name;
     }
 }
 
@@ -232,6 +315,26 @@
     clock.Advance(WindowPlacement::kFrameCheckMs);
     EXPECT_EQ(box.geometry().topLeft(), placed);
     EXPECT_TRUE(placement->Watching());
+}
+
+// A window too large for the screen, if only by the frame it was told, has
+// its frame's corner on the screen under the clamped rule.
+TEST(TheToldFrame, CountsWhenALargeWindowIsClamped)
+{
+    const QRect screen = ScreenArea(WindowPlacement::Area::Screen);
+    const QMargins told(1, 20, 1, 5);
+    for (const QSize size : {QSize(screen.width() + 200, 78), QSize(267, screen.height() + 200), screen.size()}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        FakeClock clock;
+        QWidget box;
+        box.setFixedSize(size);
+        auto *placement = new ReportedFrame(&box);
+        placement->told = told;
+        placement->Place(&WindowPlacement::CentredClamped);
+        const QPoint corner = box.geometry().topLeft();
+        EXPECT_EQ(corner, ClientCorner(size, told, &WindowPlacement::CentredClamped));
+        EXPECT_TRUE(screen.contains(corner - QPoint(told.left(), told.top())));
+    }
 }
 
 // A window manager may frame a box without moving it, so that no word of
@@ -393,4 +496,21 @@
     }
 }
 
+// The rule and the area given once hold for every showing.
+TEST_F(FramedBox, EachShowingKeepsToItsRuleAndArea)
+{
+    const WindowPlacement::Area area = WindowPlacement::Area::Free;
+    placement->PlaceEachShowing(&WindowPlacement::AtAThird, area);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        box.hide();
+        box.show();
+        QCoreApplication::processEvents();
+        const QMargins frame(1, 20 + showing, 1, 1);
+        Report(frame);
+        EXPECT_EQ(box.geometry().topLeft(), ClientCorner(box.size(), frame, &WindowPlacement::AtAThird, area));
+        clock.Advance(WindowPlacement::kSettledFrameMs);
+    }
+}
+
 } // namespace
